When a period is entered as two dates, the first field accepts only a single date. Typing or pasting "01.01.2000 - 31.12.2000" there with the second field blank is refused as an incorrect date, so the user has to take the text apart by hand. Such an entry should be accepted as the start and end dates, whether a minus, an en dash or an em dash joins them, and whichever supported date form each half uses. If just one half is a wrong date, the message should quote that half. Entries that are accepted today must keep their results.

EnterDatePeriod reads exactly one date from each of two texts. It passes startText to ReadTypedDate and, if that fails, returns the "НЕ корректная Дата !" message with the focus on Date1. Then it trims input.Date2Text and does the same for the end date, with the focus on Date2. Nothing here considers that the first text could hold the whole period, although periods are commonly written in that form.

The refusal comes from the readers. ReadTypedDate wants both IsDateText and TextToDate to agree. IsDateText ignores text after position 10, but TextToDate is the strict reader of dd.mm.yy or dd.mm.yyyy, so a date followed by a dash and another date does not pass as one date. That strictness is right for a single date, and I want to keep it. The range has to be recognised above the readers, not by loosening them.

The page's own flow makes this worthwhile. After a date period is accepted, PrepareNext tells the page to put NextDate1 into the first field and to empty the second one. A blank second field is therefore the normal state between entries, and it is also the state in which a range in the first field has only one meaning. So I take a range only when the trimmed second text is empty. If the second field holds something, there would be two candidates for the end date, and I prefer to keep the present refusal rather than choose silently.

The order of attempts matters for compatibility. The first text is tried as a single date first, exactly as now, and the range is considered only when that fails. An entry accepted today has a first text that reads as one date, so it never reaches the new path. A valid first date with a blank second field also still ends with the focus on Date2, quoting the empty text.

Finding the joint is the delicate part. Cutting at the first dash would be simplest, but TextToDate does not examine positions 3 and 6, so "01-01-2000" is a valid date in its own right. In "01-01-2000-31-12-2000" the first dash leaves "01" on the left, which is no date. I therefore try each dash in turn and accept the one that has a complete date on both sides. Here that is the third dash, which gives 01.01.2000 and 31.12.2000.

I considered reusing PeriodEntrySeparators for the split, since it already contains the minus. It also contains the dot, the slash and the blank, which occur inside dates or around the joint, so it would tear the dates apart. A small set of its own is clearer: the minus, plus 0x96 and 0x97, which are the en dash and the em dash in code page 1251. Those two matter because text pasted from a document often has them instead of the minus key.

Each half is trimmed before it is read, so blanks around the dash make no difference. Each half then goes through ReadTypedDate, which means two-digit years, the 1583 limit and the real month lengths follow the same rules as in separate fields. The two halves may even use different forms, such as a short year on the left and a full year on the right.

Consider Date1Text "01.01.2000 - 31.12.2000" with an empty Date2Text, number 1 and no options. Today startText fails in ReadTypedDate, so Ok is false and the message quotes the whole text. With the range reading, dates.Start is 01.01.2000, dates.End is 31.12.2000 and the coefficient is "+1.0". FormatDateLine gets the same arguments as it would from two separate fields, and NextDate1 is "01.01.2001". Subtract and OneAndHalf apply unchanged, because the coefficient is built after the dates are known.

The error case deserves the same care. For "01.01.2000-31.13.2000" the present message quotes all of it, and the user must find the wrong month alone. When one side of a dash is a date and the other side is not, I can quote the other side, so the message names "31.13.2000". The focus stays on Date1, because that is where the text stands.

An empty half is the exception. "01.01.2000-" has a good date on the left and nothing on the right, and a message quoting an empty pair of quotation marks would help nobody. In that case, and when neither side of any dash is a date, the whole text is quoted as it is now. The message wording itself does not change; only the quoted part can differ.

The checks after reading need no second version. A reversed range reaches the same comparison of key values and gets the same message about swapped dates, with the focus on Date1. That focus suits both ways of typing, since the first field holds either the start date or the complete range. A range with equal dates passes and stands for one day, as two equal fields do.

For the structure, I want the reading separated from the building of the line. A DatePair carries the two dates, ReadDateRange handles the joined form, and ReadEntryDates decides between one field and two and prepares the failure. The badDate lambda becomes the function BadDate, because the reading now happens outside EnterDatePeriod. The parameter startText becomes firstText, since the old name would be wrong for a range. All of this stays in the unnamed namespace, so PeriodEntryInput and EnterPeriod keep their declared form and the page needs no new call.

Two things lie outside this change. The comment beside Date1Text in PeriodEntryInput speaks of a start date or the ready period; that still describes the usual use, but it should mention the range when the header is next touched. It also has to be checked that the page's first edit box does not limit the length of its text; it probably does not, but a limit of ten characters would cut off a range before it arrives here.

Tests should pin the plain range with and without blanks, the en dash as byte 0x96, dates written with dashes inside, and short years. They should compare Line and NextDate1 with the results of the same dates in two fields. On the refusing side I would cover a wrong left half, a wrong right half, a trailing dash, a reversed range, and a range together with a filled second field, checking Message and Focus each time.

@@ -1,12 +1,15 @@
 /*
  * Turns what was typed for one period into a fixed-width protocol line, or into a message plus the
  * field to return to. EnterPeriod trims the first text and hands it to the ready-period or the
- * two-date branch; each checks its input before it formats a line. The line and column formatters
- * are shared layout: the evaluation later reads these lines back by field and position. Nothing is
- * kept between calls, so the caller supplies the line number and appends the line itself. Loading
- * and saving pass whole protocols to the text file functions.
+ * two-date branch; each checks its input before it formats a line. The two-date branch also takes
+ * both dates from the first text, joined by a dash, while the second text is blank. The line and
+ * column formatters are shared layout: the evaluation later reads these lines back by field and
+ * position. Nothing is kept between calls, so the caller supplies the line number and appends the
+ * line itself. Loading and saving pass whole protocols to the text file functions.
  */
 #include "service/protocol.h"
+
+#include <cstddef>
 
 #include "calendar/datetext.h"
 #include "text/cp1251.h"
@@ -32,6 +35,65 @@
 // through forms (text after the tenth character, a signed day) that would not read back.
 bool ReadTypedDate(const std::string& text, Date& date) {
     return IsDateText(text) && TextToDate(text, date);
+}
+
+PeriodEntryResult BadDate(const std::string& text, EntryField focus) {
+    return Failure(KV_TEXT("Бестолочь! Это=") + Quoted(text) + KV_TEXT(" НЕ корректная Дата !"),
+                   focus);
+}
+
+// The first and the last day of one entry, both of them part of the period.
+struct DatePair {
+    Date Start;
+    Date End;
+};
+
+// What may join two dates in one text: the minus key, and the en dash and em dash (0x96 and 0x97
+// in code page 1251) that text pasted from a document brings.
+const CharSet& DateRangeDashes() {
+    static const CharSet set{'-', 0x96, 0x97};
+    return set;
+}
+
+// Takes "01.01.2000 - 31.12.2000" apart. The readers do not examine the separators inside a date,
+// so "01-01-2000" is a date as well and the first dash need not be the joint: each dash is tried,
+// and the one with a whole date on both sides is taken. On failure bad becomes the part that is no
+// date when the part across the dash is one; otherwise it stays as the caller set it.
+bool ReadDateRange(const std::string& text, DatePair& dates, std::string& bad) {
+    const std::string_view whole = text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!DateRangeDashes().Contains(whole[i])) continue;
+        const std::string left = TrimmedCopy(whole.substr(0, i));
+        const std::string right = TrimmedCopy(whole.substr(i + 1));
+        DatePair found;
+        const bool startReads = ReadTypedDate(left, found.Start);
+        const bool endReads = ReadTypedDate(right, found.End);
+        if (startReads && endReads) {
+            dates = found;
+            return true;
+        }
+        // An empty part is not worth quoting: "01.01.2000-" is shown as it was typed.
+        if (startReads && !right.empty()) bad = right;
+        if (endReads && !left.empty()) bad = left;
+    }
+    return false;
+}
+
+// Reads the dates of an entry from two texts, or from the first one alone when it holds a range.
+// Both texts come trimmed. On false, failure holds the message and the field to return to.
+bool ReadEntryDates(const std::string& firstText, const std::string& secondText, DatePair& dates,
+                    PeriodEntryResult& failure) {
+    if (ReadTypedDate(firstText, dates.Start)) {
+        if (ReadTypedDate(secondText, dates.End)) return true;
+        failure = BadDate(secondText, EntryField::Date2);
+        return false;
+    }
+    std::string bad = firstText;
+    // Beside a filled second text a range would leave two end dates to choose from, so it is
+    // refused there like any other text that is not a date.
+    if (secondText.empty() && ReadDateRange(firstText, dates, bad)) return true;
+    failure = BadDate(bad, EntryField::Date1);
+    return false;
 }
 
 // Reads the first three fields and ignores anything after them. The minus is a separator here, so
@@ -60,34 +122,32 @@
     return r;
 }
 
-PeriodEntryResult EnterDatePeriod(const std::string& startText, const PeriodEntryInput& input,
+// The first text is the start date, or the whole range while the second text is blank. From the
+// checks on, both ways of typing the same dates give the same result.
+PeriodEntryResult EnterDatePeriod(const std::string& firstText, const PeriodEntryInput& input,
                                   std::int32_t number) {
-    const auto badDate = [](const std::string& text, EntryField focus) {
-        return Failure(KV_TEXT("Бестолочь! Это=") + Quoted(text) + KV_TEXT(" НЕ корректная Дата !"),
-                       focus);
-    };
-    Date start, end;
-    if (!ReadTypedDate(startText, start)) return badDate(startText, EntryField::Date1);
-    const std::string endText = TrimmedCopy(input.Date2Text);
-    if (!ReadTypedDate(endText, end)) return badDate(endText, EntryField::Date2);
+    DatePair dates;
+    PeriodEntryResult failure;
+    if (!ReadEntryDates(firstText, TrimmedCopy(input.Date2Text), dates, failure)) return failure;
     // Puts dates in calendar order as plain numbers: 31.12.2000 gives 20001231, below 20010101 for
     // the next day.
     const auto key = [](const Date& d) { return d.Year * 10000L + d.Month * 100L + d.Day; };
     // Equal dates pass and stand for one day, since the evaluation counts both ends.
-    if (key(end) < key(start))
+    // The focus goes to the first field, which holds the start date or the whole range.
+    if (key(dates.End) < key(dates.Start))
         return Failure(KV_TEXT("Бестолочь! Вероятно перепутаны Начальная и Конечная Даты !!!"),
                        EntryField::Date1);
     std::string coefficient = input.Subtract ? "-1." : "+1.";
     coefficient += input.OneAndHalf ? "5" : "0";
     PeriodEntryResult r;
     r.Ok = true;
-    r.Line = FormatDateLine(number, start, end, coefficient);
+    r.Line = FormatDateLine(number, dates.Start, dates.End, coefficient);
     r.Focus = EntryField::Date1;
     r.PrepareNext = true;
     Date next;
     // The next period is offered from the day after this one, so 31.12.2000 leads to 01.01.2001;
     // if that day cannot be formed, the end date itself is offered.
-    r.NextDate1 = ProtocolDateText(AddDays(end, 1, next) ? next : end);
+    r.NextDate1 = ProtocolDateText(AddDays(dates.End, 1, next) ? next : dates.End);
     return r;
 }
 
